The unit control tests claim to check which calls reach the service manager, but they look at only a few of them. A query that fails, or a start or stop that the manager denies, is judged by its return value alone, and the calls of a later query are at most counted. Please have these steps checked for the exact calls they make and for whether those may prompt the user. Also cover a start or stop that is accepted while the unit is still on its way, and a control whose manager goes away and comes back.

The comment at the top of the file says that the tests check both what UnitControl returns and which calls reach the manager. The second half of that promise is thin. The mapping test queries once per case, yet after the loop it reads only `Calls()[0]` and `Calls()[1]`, behind an `ASSERT_GE` of 2. Those two entries belong to the first query. If a later query sent an extra call, or skipped LoadUnit, nothing in that test would notice.

The start and stop test goes further, because it asserts six calls in total. Even there, only the texts at positions 0 and 3 are compared, and only positions 0, 1 and 3 are checked for `interactive`. Positions 2, 4 and 5 are counted and nothing more. The remark that queries never prompt therefore rests on a single LoadUnit call, while GetAll could allow a prompt unnoticed.

The failing paths check no calls at all. For `kNoSuchUnit`, `kNotFound` and the "maintenance" state, the test expects false from `QueryState` and a state that stays 4. With `denyRequests` set, `Start` and `Stop` must return false and the unit must stay inactive. A `Start` that returned false without ever asking the manager would satisfy those denial checks, although the denial would not have been exercised.

The positions are also awkward to work with. The existing comment has to explain that six calls mean a request, a query, another request and another query, so that the requests sit at 0 and 3. Adding one more step to the test shifts every index after it. I would rather have each step own its calls than extend that arithmetic.

So I add a fixture helper, `TakeCalls`, that returns the calls recorded since the last look and then calls `ClearCalls`. Each step can then be compared as a whole list, in order, with nothing left over from the step before. The control's calls block until they are answered, and the present tests already read `Calls()` straight after a call, so reading and then clearing adds no new timing assumption.

The helper returns strings rather than `ManagerCall` values. That struct declares no equality operator, and its header is not part of this work, so comparing vectors of it would need an operator defined in the test. Strings compare directly and gtest prints them readably when they differ. To keep the `interactive` flag in the comparison, the helper puts " (may prompt)" after the text of a call that has it set. A query list without that suffix then states that neither LoadUnit nor GetAll may prompt.

The expected lists for a query, a start and a stop are used in several tests, so they become constants next to `kUnit`. In the mapping test the comparison moves into the loop and carries the same active/sub message as the other checks. That replaces the loose `ASSERT_GE` with an exact list for every case, so no existing check gets weaker.

Take the unit that does not exist as one example. With `kNoSuchUnit` scripted, `QueryState` returns false and `state` stays 4, and today that is all the test asks. Under the new check, `TakeCalls` must also give exactly one entry, "LoadUnit KestLanPrintService.service", because a failed LoadUnit gives no object to read properties from. With `kNotFound` the object exists and reports its load state, so the expected list there is the full pair of LoadUnit and GetAll. The two scripts look the same through the return value, and the calls are what tells them apart.

The granted start is the other example. Today, if each query sent three calls instead of two, `calls.size()` would be 8, the `ASSERT_EQ` against 6 would end the test, and the denial part below it would not run. With the calls taken per step, the comparison after the first query fails on its own and shows both lists, while the rest of the test still runs. When the behaviour is right, the start gives one entry, "StartUnit KestLanPrintService.service replace (may prompt)", and the query after it gives the two query entries.

Two situations are missing altogether. The header of UnitControl says that an accepted request runs on after the call, but in the start and stop test a query finds state 4 right after `Start` and 1 right after `Stop`. The scripted unit can leave other states behind, so I script "activating" with "start" and "deactivating" with "stop-sigterm". The queries after the requests must then report 2 and 3. This is what the tray meets with a service that takes time to start or stop.

The second missing situation is a manager that returns. The present test takes the manager off the bus with `SetServing(false)` and never brings it back, so it cannot tell whether the same control recovers. The new test queries while the manager serves, fails once while it is away, and queries again after `SetServing(true)`. I script "inactive" for the return, where it was "active" before, so that an answer remembered from the first query would show up as 4 instead of 1. I expect this to hold because the bus itself stays up and only the manager's name goes, though the control's own connection handling deserves a look to confirm it.

While the manager is away, no call should be recorded. In the existing failure test I therefore expect an empty list after the failed query and the failed `Start`. In the recovery test, the list taken after the failed query must hold just the first query's pair, which makes the same point with a call already on record.

The denied requests get their own comparisons. Each must return false and must still have reached the manager once, as a request that may prompt. This relies on the manager recording a call before refusing it, which fits the description of `ManagerCall` as a call the manager received. The check that the unit stays "inactive" remains. Only the test file changes, apart from a `<vector>` include that the helper needs there, and the top comment now says that the calls are read since the last look.

@@ -1,23 +1,32 @@
 /*
  * Drives UnitControl against a scripted service manager and checks both what it returns and which
  * calls reach the manager. A test scripts the unit first, then calls the control, and reads the
- * outcome from the state variable or from the manager's recorded calls.
+ * outcome from the state variable or from the calls that the manager got since the last look.
  */
 #include "platform/servicectl/unit_control.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/service_manager_stand_in.h"
 
 namespace {
 
 using kest::servicectl::UnitControl;
+using kest::test::ManagerCall;
 using kest::test::ScriptedUnit;
 using kest::test::ServiceManagerStandIn;
 
 constexpr char kUnit[] = "KestLanPrintService.service";
+
+// What the manager gets for one query, one start and one stop, as TakeCalls() writes it.
+using CallTexts = std::vector<std::string>;
+const CallTexts kQueryCalls = {"LoadUnit KestLanPrintService.service",
+                               "GetAll org.freedesktop.systemd1.Unit"};
+const CallTexts kStartCalls = {"StartUnit KestLanPrintService.service replace (may prompt)"};
+const CallTexts kStopCalls = {"StopUnit KestLanPrintService.service replace (may prompt)"};
 
 class UnitControlTest : public testing::Test {
  protected:
@@ -31,6 +40,16 @@
     unit.activeState = active;
     unit.subState = sub;
     return unit;
+  }
+  // The calls since the last look, with " (may prompt)" after an interactive one. The manager
+  // forgets them, so each step of a test sees its own calls alone.
+  CallTexts TakeCalls() {
+    CallTexts taken;
+    for (const ManagerCall& call : manager.Calls()) {
+      taken.push_back(call.interactive ? call.text + " (may prompt)" : call.text);
+    }
+    manager.ClearCalls();
+    return taken;
   }
 
   ServiceManagerStandIn manager{kUnit};
@@ -59,10 +78,8 @@
     int state = -1;
     EXPECT_TRUE(control.QueryState(state)) << c.active << "/" << c.sub;
     EXPECT_EQ(state, c.state) << c.active << "/" << c.sub;
+    EXPECT_EQ(TakeCalls(), kQueryCalls) << c.active << "/" << c.sub;
   }
-  ASSERT_GE(manager.Calls().size(), 2u);
-  EXPECT_EQ(manager.Calls()[0].text, "LoadUnit KestLanPrintService.service");
-  EXPECT_EQ(manager.Calls()[1].text, "GetAll org.freedesktop.systemd1.Unit");
 }
 
 TEST_F(UnitControlTest, AMissingUnitAStateWithoutANameOrNoManagerLeaveTheStateAlone) {
@@ -72,15 +89,20 @@
   missing.presence = ScriptedUnit::Presence::kNoSuchUnit;
   manager.Script(missing);
   EXPECT_FALSE(control.QueryState(state));
+  // A failed LoadUnit gives no object to read the properties from.
+  EXPECT_EQ(TakeCalls(), CallTexts{"LoadUnit KestLanPrintService.service"});
   missing.presence = ScriptedUnit::Presence::kNotFound;
   manager.Script(missing);
   EXPECT_FALSE(control.QueryState(state));
+  EXPECT_EQ(TakeCalls(), kQueryCalls);
   manager.Script(Unit("maintenance", "dead"));
   EXPECT_FALSE(control.QueryState(state));
+  EXPECT_EQ(TakeCalls(), kQueryCalls);
   manager.Script(Unit("active", "running"));
   manager.SetServing(false);
   EXPECT_FALSE(control.QueryState(state));
   EXPECT_FALSE(control.Start());
+  EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(state, 4);
 
   UnitControl nowhere(kUnit, "unix:path=/nonexistent/bus");
@@ -89,33 +111,64 @@
   EXPECT_EQ(state, 4);
 }
 
+TEST_F(UnitControlTest, AControlFindsTheManagerAgainWhenItComesBack) {
+  UnitControl control(kUnit, manager.Address());
+  manager.Script(Unit("active", "running"));
+  int state = 0;
+  ASSERT_TRUE(control.QueryState(state));
+  EXPECT_EQ(state, 4);
+  manager.SetServing(false);
+  EXPECT_FALSE(control.QueryState(state));
+  EXPECT_EQ(TakeCalls(), kQueryCalls);  // from the first query alone
+  manager.SetServing(true);
+  // Another state than before, so an answer kept from the first query would fail.
+  manager.Script(Unit("inactive", "dead"));
+  ASSERT_TRUE(control.QueryState(state));
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(TakeCalls(), kQueryCalls);
+}
+
 TEST_F(UnitControlTest, StartAndStopAskTheManagerWhichMayAskTheUser) {
   UnitControl control(kUnit, manager.Address());
   manager.Script(Unit("inactive", "dead"));
   ASSERT_TRUE(control.Start());
+  EXPECT_EQ(TakeCalls(), kStartCalls);
   int state = 0;
   ASSERT_TRUE(control.QueryState(state));
   EXPECT_EQ(state, 4);
+  EXPECT_EQ(TakeCalls(), kQueryCalls);  // queries never prompt
   ASSERT_TRUE(control.Stop());
+  EXPECT_EQ(TakeCalls(), kStopCalls);
   ASSERT_TRUE(control.QueryState(state));
   EXPECT_EQ(state, 1);
-
-  const auto calls = manager.Calls();
-  // Six calls: StartUnit and the two calls of a query, then StopUnit and two more. So the requests
-  // are at 0 and 3, and 1 belongs to a query.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].text, "StartUnit KestLanPrintService.service replace");
-  EXPECT_TRUE(calls[0].interactive);
-  EXPECT_EQ(calls[3].text, "StopUnit KestLanPrintService.service replace");
-  EXPECT_TRUE(calls[3].interactive);
-  EXPECT_FALSE(calls[1].interactive);  // queries never prompt
+  EXPECT_EQ(TakeCalls(), kQueryCalls);
 
   ScriptedUnit denied = Unit("inactive", "dead");
   denied.denyRequests = true;
   manager.Script(denied);
+  // A denied request has still reached the manager.
   EXPECT_FALSE(control.Start());
+  EXPECT_EQ(TakeCalls(), kStartCalls);
   EXPECT_FALSE(control.Stop());
+  EXPECT_EQ(TakeCalls(), kStopCalls);
   EXPECT_EQ(manager.Unit().activeState, "inactive");
 }
 
+TEST_F(UnitControlTest, AnAcceptedRequestMayLeaveTheUnitPending) {
+  UnitControl control(kUnit, manager.Address());
+  ScriptedUnit slow = Unit("inactive", "dead");
+  slow.startedState = "activating";
+  slow.startedSubState = "start";
+  slow.stoppedState = "deactivating";
+  slow.stoppedSubState = "stop-sigterm";
+  manager.Script(slow);
+  int state = 0;
+  ASSERT_TRUE(control.Start());
+  ASSERT_TRUE(control.QueryState(state));
+  EXPECT_EQ(state, 2);
+  ASSERT_TRUE(control.Stop());
+  ASSERT_TRUE(control.QueryState(state));
+  EXPECT_EQ(state, 3);
+}
+
 }  // namespace
